The planted cases of the layer check each use a tree with one source file that has one include. A checker that reads just the first include of a file, or that blames clean files next to a faulty one, could still pass them. We want coverage of a tree with several files and several includes per file: it passes while clean, and one bad include fails it and names just the file that holds it.

The loop over `cases` creates a fresh `TempDir` for each entry and writes one file into it. The text of that file is a comment line and a single `#include` taken from `c.include`. Each run of `checkLayers` on a planted tree therefore sees one file with one include. That pins down which include is allowed from which folder, but it says nothing about how the checker handles a tree that looks like real code.

Two faults in the checker would get past such trees. If it stopped after the first include of a file, every planted file would still be judged correctly, because the first include is also the last. If it named every file it had visited once anything was wrong, the message would still contain the expected fault, because the faulty file is the only one there. The checker most likely does neither today, and the new test should keep it so.

I prefer a separate test to more rows in the table. A row describes one source, one include and one verdict, and stretching it to hold several files would make the simple cases harder to read. Both tests have to create the parent folder and write the include lines, so I move that work into a small helper, `plant`, which takes a list of includes. For the existing rows the result is the same: `engine/a.cpp` with `"ui/toolkit.h"` gives the comment line followed by `#include "ui/toolkit.h"`, exactly as now. An `std::initializer_list<const char*>` is enough for the list, and `<string>` already provides that type, so no further header is needed.

The new test first plants three clean files: `engine/a.cpp` with `"engine/real.h"` and `<hwy/highway.h>`, `platform/sdl/b.cpp` with `<SDL.h>`, and `program/sub/c.cpp` with `"ui/toolkit.h"`. These pairs of folder and include are ones the table already treats as allowed, so the test brings in no new rule. The run must exit with 0, which shows that any later failure comes from the file planted next. Then `engine/d.cpp` gets `"engine/real.h"`, `"ui/toolkit.h"` and `<hwy/highway.h>`, with the upward include in the middle. A checker that read only the first or only the last include would accept this file, and the expectation of a nonzero exit code would catch it.

After the second run, the error text must contain `engine/d.cpp includes `, and it must not contain the same phrase for any of the three clean files. `program/sub/c.cpp` is the interesting one, since it has the same `"ui/toolkit.h"` include that is wrong in `engine`. I leave the rest of the message unchecked, because the exact wording after `includes ` belongs to the checker. I also plant only one fault: whether the checker reports several faults in one run or stops at the first is a separate question that still has to be checked there.

@@ -16,6 +16,14 @@
 testing::ProcessResult checkLayers(const std::string& tree) {
   return runProcess(CMAKE_PATH,
                     {"-DSOURCE_DIR=" + tree, "-P", std::string(SOURCE_DIR) + "/tools/include_layers.cmake"});
+}
+
+// Writes a source file with the includes, one to a line, and makes its folder.
+void plant(const testing::TempDir& tree, const std::string& source, std::initializer_list<const char*> includes) {
+  std::filesystem::create_directories(std::filesystem::path(tree.file(source)).parent_path());
+  std::string text = "// planted\n";
+  for (const char* include : includes) text += std::string("#include ") + include + "\n";
+  tree.write(source, text);
 }
 
 TEST(IncludeLayers, TheTreeKeepsItsLayers) {
@@ -45,9 +53,7 @@
   };
   for (const auto& c : cases) {
     testing::TempDir tree;
-    const std::filesystem::path source = std::filesystem::path(tree.path()) / c.source;
-    std::filesystem::create_directories(source.parent_path());
-    tree.write(c.source, std::string("// planted\n#include ") + c.include + "\n");
+    plant(tree, c.source, {c.include});
     const auto result = checkLayers(tree.path());
     const std::string fault = std::string(c.source) + " includes ";
     if (c.allowed) {
@@ -60,5 +66,23 @@
   }
 }
 
+TEST(IncludeLayers, AFaultAmongCleanIncludesNamesOnlyItsFile) {
+  testing::TempDir tree;
+  plant(tree, "engine/a.cpp", {"\"engine/real.h\"", "<hwy/highway.h>"});
+  plant(tree, "platform/sdl/b.cpp", {"<SDL.h>"});
+  plant(tree, "program/sub/c.cpp", {"\"ui/toolkit.h\""});
+  const auto before = checkLayers(tree.path());
+  EXPECT_EQ(before.exitCode, 0) << before.err;
+
+  // The fault stands between two allowed includes.
+  plant(tree, "engine/d.cpp", {"\"engine/real.h\"", "\"ui/toolkit.h\"", "<hwy/highway.h>"});
+  const auto after = checkLayers(tree.path());
+  EXPECT_NE(after.exitCode, 0);
+  EXPECT_NE(after.err.find("engine/d.cpp includes "), std::string::npos) << after.err;
+  for (const char* clean : {"engine/a.cpp", "platform/sdl/b.cpp", "program/sub/c.cpp"}) {
+    EXPECT_EQ(after.err.find(std::string(clean) + " includes "), std::string::npos) << clean << "\n" << after.err;
+  }
+}
+
 }  // namespace
 }  // namespace spw
